The long-answer tests for "hdrget" each spell out the same simulator handler, differing only in the text it returns. Describe that answer in one place, so that each test shows just the value length it is about and the two setups cannot drift apart. What the tests check must stay the same.

LongChunkedAnswerIsGatheredUntilEtx and AnswerLongerThanTheBufferIsNoAnswer both need the simulated printer to answer "hdrget" with a single "tx" item of a chosen size. Each one builds a string named dlugi, enters the persona through Persona, and registers a handler whose lambda is identical in both tests. The only real difference is the value: 1500 characters of 'x' in the first test and 3000 characters of 'y' in the second. That difference is the point of the tests, yet it sits next to a copied handler that the reader has to compare by eye.

I move the registration into a small function, DodajHdrget, which takes the persona and the value. It stands just before the first test that needs it, inside the unnamed namespace. The second test sits in a later unnamed namespace block of the same source file, so it reaches the same function without a further declaration. I prefer a free function to a new fixture method, because the shared fixture lives in a header and this need belongs to these two tests. The calls still go through Persona, because the handler table must be changed under the peer's lock while its thread runs.

The lifetime of the value needs care. The handler runs later, on the peer's thread, so the lambda must capture the string by copy, as both present lambdas do. With that copy, the second test can pass a temporary string and drop its local variable, which served only the handler. The first test keeps dlugi as a named value.

For 1500 'x' characters, the handler sets pozycje to one item with code "tx" and that text, both now and afterwards. For 3000 'y' characters it likewise yields one "tx" item of 3000 bytes, so the exchange meets the same overlong answer. No expectation changes, and the existing checks in the two tests already pin down the behaviour, so I see no need for a new case.

@@ -157,12 +157,17 @@
     }
 }
 
+// Makes the persona answer "hdrget" with one "tx" item holding wartosc, so that a test chooses
+// how long the answer is. The handler keeps its own copy of the value: it runs later, on the
+// peer's thread.
+void DodajHdrget(sim::PersonaKorvan& p, const std::string& wartosc) {
+    p.Dodaj("hdrget", [wartosc](auto&, sim::OdpowiedzKorvan& o, auto&) { o.pozycje = {{"tx", wartosc}}; });
+}
+
 TEST_F(Wymiana, LongChunkedAnswerIsGatheredUntilEtx) {
     // A long header value, sent in pieces with pauses that together exceed the old fixed sleep.
     const std::string dlugi(1500, 'x');
-    Persona([&](sim::PersonaKorvan& p) {
-        p.Dodaj("hdrget", [dlugi](auto&, sim::OdpowiedzKorvan& o, auto&) { o.pozycje = {{"tx", dlugi}}; });
-    });
+    Persona([&](sim::PersonaKorvan& p) { DodajHdrget(p, dlugi); });
     sim::Zachowanie z;
     // Eight pieces 120 ms apart: the reader must keep gathering until ETX instead of stopping
     // after a fixed time.
@@ -345,10 +350,7 @@
 TEST_F(WymianaDalej, AnswerLongerThanTheBufferIsNoAnswer) {
     // A 3000-byte value is longer than the reader's buffer, so the answer counts as none, with no
     // message. The rest is drained, so the next "sid" exchange is clean.
-    const std::string dlugi(3000, 'y');
-    Persona([&](sim::PersonaKorvan& p) {
-        p.Dodaj("hdrget", [dlugi](auto&, sim::OdpowiedzKorvan& o, auto&) { o.pozycje = {{"tx", dlugi}}; });
-    });
+    Persona([](sim::PersonaKorvan& p) { DodajHdrget(p, std::string(3000, 'y')); });
     const OdpowiedzDf o = DfWymiana("hdrget", "", 4, false);
     EXPECT_FALSE(o.Odpowiedziala());
     EXPECT_TRUE(komunikaty.Komunikaty().empty());
